A font family can carry more than one name: a localized name beside the English one, or a name such as "DejaVu Sans Light" beside "DejaVu Sans". Today a lookup succeeds only if the requested name equals the first name that fontconfig reports for the matched face. A program that asks for an installed font by another of its names is told that it does not exist. Accept any family name the matched face carries, ignoring letter case in non-English names too. A substitute face that lacks the requested name must still count as not found.

The lookup asks FcFontMatch for the best face and then has to decide whether that face really belongs to the requested family. This check is needed because FcFontMatch normally returns the nearest face it has, even when the family is not installed. The present check reads FC_FAMILY at position 0 into matchedFamily and compares that one string with family through strcasecmp. If they differ, the branch that reads the index, weight and slant is skipped.

The cause of the problem is that FC_FAMILY is a list, not a single value. Fontconfig stores several family names for one face when the font file declares several, either in different languages or as a broad family name plus a narrower one that includes the weight or width. When fontconfig picks a match, it considers all of those names. So it can choose exactly the right face because of its second name, and this code then rejects that face because it looks only at the first.

Take a face whose family list is "DejaVu Sans" followed by "DejaVu Sans Light", and a request for "DejaVu Sans Light". Under the present lines, strcasecmp compares "DejaVu Sans" with "DejaVu Sans Light", the result is not 0, and the caller gets a FaceFile whose found is still false. Under the new lines, position 0 fails in the same way, position 1 is equal, and the file is accepted. A request for "Arial" that fontconfig answers with a face named only "Liberation Sans" is rejected both before and after, because no name in the list equals "Arial".

I put the check in a small function, CarriesFamily, which walks FC_FAMILY from position 0 until FcPatternGetString stops returning FcResultMatch. That call reports a different result once the position is past the last value, so the loop needs no separate count. If the face has no family name at all, the loop body does not run and the function returns false, which is also how the present condition treats a failed read. The FC_FILE read stays in the condition, so a match without a file is still refused.

The comparison itself also has to change. Alternate names are often not ASCII, and strcasecmp works byte by byte, so with UTF-8 text it folds only the ASCII letters. A request for "ЖУРНАЛ" against a face named "Журнал" compares as unequal today, even at position 0. FcStrCmpIgnoreCase folds case on UTF-8 characters and comes from the library this code already depends on. It still treats names that differ only in ASCII case as equal, so the requests that match today keep matching. With strcasecmp gone, I can drop the strings.h include as well.

One alternative is to trust FcFontMatch and remove the name check, but then every missing family would silently become a substitute, and the header promises not found in that case. Another is to ask fontconfig to put names of a certain language first. That would only move the problem to a different name, and it would not help when two names share a language. Checking the whole list answers the actual question, which is whether this face goes by the requested name.

I am keeping blanks significant. Fontconfig's own matching is looser about spaces, so "DejaVuSans" may well select a "DejaVu Sans" face, but that request is refused today and FcStrCmpIgnoreCase still refuses it. The signature of FindFaceFile does not change, so the call in font_realize.cpp compiles as it is. What that caller will notice is that some names that used to come back as not found now yield a file. It probably falls back to another font in the not found case, so text in those families may look different, which is the purpose of the change.

A test should go through FindFaceFile with a font that is known to carry two family names, and check that both names give found as true. It should also request the second name in different letter case, ideally with a non-ASCII name, and request a family that is not installed to confirm that found stays false. The fonts on a machine vary, so such a test probably needs a fontconfig setup with its own font folder, in place before the first lookup. The comment that opens the source also needs updating, because it should state that any of the face's names is enough.

@@ -1,9 +1,10 @@
 // Face files come from fontconfig's own configuration (the installed font folders): a family
-// and style are matched and the answer taken only when fontconfig found that family.
+// and style are matched and the answer taken only when fontconfig found that family, under
+// any of the names its face carries (a localized name, or a narrower one that includes the
+// weight or width, counts as much as the first).
 #include "gdi/font_files.h"
 
 #include <fontconfig/fontconfig.h>
-#include <strings.h>
 
 #include <cstdlib>
 #include <map>
@@ -17,6 +18,20 @@
 std::mutex& Lock() {
   static std::mutex m;
   return m;
+}
+
+// Whether the face goes by this family name. A face may list several: the same family in
+// other languages, or "DejaVu Sans" and then "DejaVu Sans Light". Fontconfig weighs them all
+// when it matches, so the name asked for need not be the first. Letter case is ignored by
+// fontconfig's own comparison, which knows UTF-8 and so more than the ASCII letters; blanks
+// still count.
+bool CarriesFamily(FcPattern* face, const std::string& family) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  FcChar8* name = nullptr;
+  for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+  }
+  return false;
 }
 
 FaceFile Query(const std::string& family, bool bold, bool italic) {
@@ -41,12 +56,11 @@
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return answer;
-  FcChar8* matchedFamily = nullptr;
   FcChar8* file = nullptr;
   int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-  if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      strcasecmp(reinterpret_cast<const char*>(matchedFamily), family.c_str()) == 0) {
+  // The match is only the nearest face there is; it may be a substitute of another family.
+  if (CarriesFamily(match, family) &&
+      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
